When a clip file is refused, the error often says only what belongs in a place, not what stands there. A key with three elements, a key with text for x and a track that is not an object all leave the author searching. A time that is out of range or out of order is not shown, and a very short clip length prints as 0.000000. A missing "node" or "tracks" reads the same as one of the wrong kind. Please make these messages say what was found. Which clips are accepted must not change.

The checks here refuse the right documents, but many of their messages give only half of the answer. Some already say what was found: finiteNumber() appends the kind of a value that is not a number, and the checks on the key list and on "loop" do the same. The others stop after the expectation. The author of a clip then knows the required shape, but still has to compare the JSON with it by eye.

The key checks show this best. One condition covers both a key that is not an array and a key with the wrong number of elements, and both cases give "expected [time, x, y, z]". For the key [0.4, 1, 2] that text is correct but unhelpful, because the useful fact is that the list has three elements. I want the two cases to be separate, so that this key gives "expected [time, x, y, z], not a list of size 3", while a bare number in place of a key reports its kind.

A wrong element inside a key is deliberately reported at the whole key, so that the message can show the expected shape. I keep that decision, but its cost is that the location no longer says which element is wrong. The message can supply this itself: for [0, "a", 0, 0] it goes on with "but x is" and the kind that kindName() returns. I count along in the existing range loop, because the four names only have to follow the order of the elements.

The two time checks omit the time they refuse. With a clip length of 1.2 and a key at 1.5, the present text is "expected a time from 0 to the clip's length (1.200000)", and the 1.5 does not appear. The new text is "expected a time from 0 to the clip's length (1.2), not 1.5". The order check gains both sides, so a key at 0.25 after one at 0.5 says that the time before is 0.5 and that this one is 0.25.

The formatting of the length is a defect in its own right. std::to_string prints six decimals, so a clip length of 1e-7 with a key at 5e-7 is reported today as a range from 0 to 0.000000. Printing the time in the same way would add a second 0.000000. Two neighbouring floats near 1.2 would also look identical, although one was refused for being larger than the other.

I therefore use std::to_chars without a precision, which gives the shortest text that reads back as the same value. 1.2f becomes 1.2, 1e-7f becomes 1e-07, and two unequal floats get different texts. A fixed count of nine significant digits would also tell floats apart, but it would show 1.2f as 1.20000005, which nobody wrote in the file. std::to_chars also ignores the locale. It needs the charconv header and a standard library that supports floating-point values there, and the latter has to be checked for the oldest toolchain in use.

The helper has to work for float and double, because the messages need both. The time checks compare floats, so they show the floats. The range check in finiteNumber() fails precisely because the double does not fit, so it must show the double: 1e39 as a time then gives "expected a time within float range, not 1e+39".

The length check needs extra care. It tests the narrowed value, so 1e-60 is refused because it becomes 0 as a float. Showing the float would print 0, which is not what the file says. Showing only the double would give "expected a length above 0 seconds, not 1e-60", which looks like a contradiction. I show the written number and, when it is positive, add "(0 as a float)". A length of 0 or -2 needs no such remark.

For "node" and "tracks", a single test on the kind covers both an absent member and a present one of the wrong kind. The length is already treated differently: absence goes through failMember() on the object, and a bad value goes through the value itself. I follow that pattern for the other two and say outright that an absent member is missing, for the length as well. This relies on DataNode converting to false only for an absent member. That is probably so, since the optional members are tested in the same way, but the treatment of a JSON null should be checked.

A wrong kind now needs the same sentence in many places, so a small failKind() builds it, and a matching failMissing() does the same for absent members. Repeating the concatenation at each check would also work, but it leaves each check free to lack the second half, as some do now. The messages that already name the kind keep their text when they go through failKind().

Acceptance does not change. Each condition still refuses the same values in the same order, and a refusal still ends in fail() or failMember(). The old wording also remains the beginning of each changed message, apart from the clip length in brackets, which loses its padding zeros. A test that looks for the old phrase therefore still finds it, whereas one that compares a whole message would need the longer text. The location reported for a wrong "node" or "tracks" now comes from the value itself, and it is probably the same path as before.

The tests for Clip::parse already check that bad documents give no clip, so more cases fit there. They should pin down the size of a short key, the name x for [0, "a", 0, 0], both numbers of a time that is too late and of one out of order, the 1e-60 length, and the difference between an absent "tracks" and one that is an object. A case with a 1e-7 length guards against a return to fixed decimals.

@@ -8,6 +8,7 @@
 #include "platform/anim/clip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -19,29 +20,55 @@
 
 using core::DataNode;
 
+// The shortest text that reads back as the same value: 1.2f shows as 1.2, and two unequal floats
+// never look alike. std::to_string would print a length of 1e-7 as 0.000000.
+template <typename Number>
+std::string numberText(Number v) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    return std::string(buffer, end);
+}
+
+// Refuses a value of the wrong kind and says both what belongs there and what was found.
+void failKind(DataNode v, const std::string& expected) {
+    v.fail("expected " + expected + ", not " + std::string(v.kindName()));
+}
+
+// An absent member has no node of its own, so the object that lacks it reports the error.
+void failMissing(DataNode owner, const char* key, const std::string& expected) {
+    owner.failMember(key, "expected " + expected + ", but it is missing");
+}
+
 // Reads a number that survives the narrowing to float: 1e39 is a valid double but lies above
 // float's largest value, so it is refused.
 float finiteNumber(DataNode v, const std::string& what) {
-    if (!v.isNumber()) v.fail("expected " + what + ", not " + std::string(v.kindName()));
+    if (!v.isNumber()) failKind(v, what);
     double d = v.number();
     // Beyond float's range the value would become infinite once stored.
     if (!std::isfinite(d) || std::abs(d) > double(std::numeric_limits<float>::max()))
-        v.fail("expected " + what + " within float range");
+        v.fail("expected " + what + " within float range, not " + numberText(d));
     return float(d);
 }
 
 // Expects a length that has already been checked. An empty list is accepted and then counts the
 // same as an absent one.
 std::vector<ClipKey> readKeys(DataNode list, float length) {
-    if (!list.isArray())
-        list.fail("expected a list of [time, x, y, z] keys, not " + std::string(list.kindName()));
+    if (!list.isArray()) failKind(list, "a list of [time, x, y, z] keys");
+    constexpr const char* parts[] = {"time", "x", "y", "z"};
     std::vector<ClipKey> keys;
     for (DataNode k : list) {
-        if (!k.isArray() || k.size() != 4) k.fail("expected [time, x, y, z]");
+        if (!k.isArray()) failKind(k, "[time, x, y, z]");
+        if (k.size() != 4)
+            k.fail("expected [time, x, y, z], not a list of size " + std::to_string(k.size()));
         // A wrong element is reported at the whole key, so [0, "a", 0, 0] gets the message that
-        // shows the expected shape.
-        for (DataNode n : k)
-            if (!n.isNumber()) k.fail("expected [time, x, y, z] of numbers");
+        // shows the expected shape. The message names the element, which is x in this example.
+        std::size_t i = 0;
+        for (DataNode n : k) {
+            if (!n.isNumber())
+                k.fail(std::string("expected [time, x, y, z] of numbers, but ") + parts[i] +
+                       " is " + std::string(n.kindName()));
+            ++i;
+        }
         ClipKey key;
         key.time = finiteNumber(k[0], "a time");
         key.value = {finiteNumber(k[1], "a number"), finiteNumber(k[2], "a number"),
@@ -49,17 +76,19 @@
         // Both sides were narrowed to float in the same way, so a key at 1.2 passes in a clip of
         // length 1.2.
         if (key.time < 0 || key.time > length)
-            k[0].fail("expected a time from 0 to the clip's length (" + std::to_string(length) + ")");
+            k[0].fail("expected a time from 0 to the clip's length (" + numberText(length) +
+                      "), not " + numberText(key.time));
         // Equal times are allowed: two keys at 0.5 make the value jump there instead of gliding.
         if (!keys.empty() && key.time < keys.back().time)
-            k[0].fail("expected a time no earlier than the key before");
+            k[0].fail("expected a time no earlier than the key before (" +
+                      numberText(keys.back().time) + "), not " + numberText(key.time));
         keys.push_back(key);
     }
     return keys;
 }
 
 ClipTrack readTrack(DataNode t, float length) {
-    if (!t.isObject()) t.fail("expected an object with \"node\", \"position\" and/or \"rotation\"");
+    if (!t.isObject()) failKind(t, "an object with \"node\", \"position\" and/or \"rotation\"");
     // Unknown members are errors, so a misspelt "rotation" is reported and does not silently leave
     // the node still.
     for (DataNode member : t)
@@ -67,7 +96,8 @@
             member.fail("expected no such key (node, position, rotation)");
     ClipTrack track;
     DataNode node = t.find("node");
-    if (!node.isString()) t.failMember("node", "expected a node path (text)");
+    if (!node) failMissing(t, "node", "a node path (text)");
+    if (!node.isString()) failKind(node, "a node path (text)");
     track.node = node.text();
     if (DataNode p = t.find("position")) track.position = readKeys(p, length);
     if (DataNode r = t.find("rotation")) track.rotation = readKeys(r, length);
@@ -75,24 +105,30 @@
 }
 
 Clip readClip(DataNode doc, const std::string& name) {
-    if (!doc.isObject()) doc.fail("expected an object with \"length\" and \"tracks\"");
+    if (!doc.isObject()) failKind(doc, "an object with \"length\" and \"tracks\"");
     for (DataNode member : doc)
         if (member.key() != "length" && member.key() != "loop" && member.key() != "tracks")
             member.fail("expected no such key (length, loop, tracks)");
     Clip clip;
     clip.name = name;
     DataNode length = doc.find("length");
-    if (!length) doc.failMember("length", "expected a length in seconds");
+    if (!length) failMissing(doc, "length", "a length in seconds");
     clip.length = finiteNumber(length, "a length in seconds");
     // Tested after narrowing, so a tiny positive number that becomes 0 as a float is refused too.
     // A zero length would make the fmod of a looping clip give NaN.
-    if (!(clip.length > 0)) length.fail("expected a length above 0 seconds");
+    if (!(clip.length > 0)) {
+        // Shows the number as written. For 1e-60 the remark explains why it is not above 0.
+        double written = length.number();
+        length.fail("expected a length above 0 seconds, not " + numberText(written) +
+                    (written > 0 ? " (0 as a float)" : ""));
+    }
     if (DataNode loop = doc.find("loop")) {
-        if (!loop.isBoolean()) loop.fail("expected true or false, not " + std::string(loop.kindName()));
+        if (!loop.isBoolean()) failKind(loop, "true or false");
         clip.loop = loop.boolean();
     }
     DataNode tracks = doc.find("tracks");
-    if (!tracks.isArray()) doc.failMember("tracks", "expected a list of tracks");
+    if (!tracks) failMissing(doc, "tracks", "a list of tracks");
+    if (!tracks.isArray()) failKind(tracks, "a list of tracks");
     // The length has to be read before this, since every key time is checked against it.
     for (DataNode t : tracks) clip.tracks.push_back(readTrack(t, clip.length));
     return clip;
